Several audio trace cases accept results they are meant to rule out. The producer-mark case still passes if marks 1 and 2 are mixed up. The port-event case ignores which port and value were recorded. The ring-overflow case never looks at the events it copied. The probe's call count carries over when the suite is repeated in one process, and the zeros after a failed WAV open may come from the failed calls before it. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

These cases share one weakness: each describes a behaviour in its comments, then checks something that a wrong implementation can also satisfy. None of this means that the trace code itself is wrong. The fault is in the logic of the checks, so a regression in the hooks could go unnoticed. I want each of these checks to depend on the behaviour it names, and I can do that inside the cases themselves.

ProducerMarks is the clearest example. It records one sample under mark 1, one under mark 2 and one under mark 0, then expects produced_cpu and produced_audio to have grown by 1 each. Suppose mark 1 credited produced_audio and mark 2 credited produced_cpu. Both differences would still be 1 and the case would pass. It would also pass if mark 0 credited produced_cpu and mark 1 credited nothing.

Using different sample counts per mark would catch the swap, but a single comparison at the end would still report only totals. I prefer to take a snapshot before and after each mark. The steps are 3 samples under mark 1, 5 under mark 2 and 7 under mark 0, and the expected growth of the two counters is 3 and 0, then 0 and 5, then 0 and 0. With swapped marks, the first step gives 0 and 3, so both expectations fail and the message names mark 1.

Each step also checks that produced grows by the number of samples. Without that, the step for mark 0 would expect two zero differences, which a hook that ignored the samples altogether would satisfy. The steps keep the order 1, 2, 0, so the case still ends with the mark at 0, as it does now.

In the port-event case, the calls produce six events and the loop compares only their kinds with 8, 5, 6, 7, 7, 4. If the trace stored port 0 in every event, or left out the value, the kinds would still match. The hooks receive both the port and the value, and AudioPortEvent has a field for each, so I compare the complete triple. The first event must be an apply on port 1 with value 0x10, and the last a CPU write on port 0 with value 0x99.

I write the expected kinds with the AUDIO_EV_ names instead of the bare numbers. The enumerators have the same values, so the check on the kind stays as strict as before, and the table can be read without a comment that translates the numbers. The remark about the second CPU read stays, because that event is the one a reader would not expect: the SPC writes the same value again, and the CPU's next read is logged once more.

The ring case writes AUDIO_EVENT_RING_SIZE + 10 register values and asks for four events from number 0. Its comment says that the copy begins at the oldest event kept, but the checks cover only the returned count and the oldest output. A function that computed oldest correctly and then copied four events from some other slot would pass. The vector ev is filled and never inspected.

The writes already carry what I need, because write number k stores (u8)k. I note the event number before the loop, so the expected value of copied event k is (u8)(oldest - first + k). With a ring of 16,384 events, the loop makes 16,394 writes, and oldest - first is 10. The four copied events must therefore hold 10, 11, 12 and 13. If the copy started at the newest slot instead, the first value would be 9 and the case would fail.

I also fetch the whole ring through events_since(0), since that copy has to cross the point where the ring wraps. It must return AUDIO_EVENT_RING_SIZE events, beginning with value 10 and ending with value 9, because the last k is 16,393 and its low byte is 9. An 8-bit value cannot detect an offset that is a multiple of 256, but it does detect an error of a slot or two, which is the more likely mistake. The count of four becomes an ASSERT, because the loop after it reads those elements.

The probe case has a smaller problem. g_probe_calls is never cleared, so when the suite is repeated within one process, EXPECT_GT(g_probe_calls, 0) is satisfied by the calls of the first round. The line and dot values of 100 and 200 do still show that the probe filled the event, so the case is not empty. Even so, the counter check itself can no longer fail. Clearing the counter when the probe is installed fixes this, and the comment above the counter has to change with it.

The same case removes the probe at its end and never checks that the removal works. TearDown relies on that same call, and a probe that stayed installed would affect later cases. I clear the counter after the removal, write one more port value and expect zero calls. I do not check line and dot for that last event, because what they hold without a probe is not something this case establishes. The first event's kind and port are now checked as well.

The WAV case ends with three failing dumps that share first and count: a null path, an empty path and a folder that does not exist. Its comment says that the last successful dump left a non-zero count, so the zeros prove that a failed call clears both outputs. However, the null and empty calls run in between, and either may already have cleared them. If a failed open left the outputs alone, count could still be 0 at the end, and the case would pass.

I set first to 123 and count to 456 directly before the call with the missing folder. If that call left them untouched, the two expectations would see 123 and 456 and fail. I do not add the same check for the null and empty paths, because only their return value is checked separately today. Whether they clear the outputs too would have to be confirmed in audio_trace_dump_wav first. The comment now speaks only of the failed open.

I considered a shared helper for comparing events, but AudioEvent and AudioPortEvent are different records and each is compared in only one or two places, so small local tables are easier to read. Nothing here needs a new header. To confirm that the sharper checks work, it is worth temporarily swapping the two producer counters, storing a wrong port and shifting the copy by one slot. Each of these mistakes should make its own case fail.

@@ -109,10 +109,25 @@
   audio_trace_on_cpu_port_write(0, 0x99);
   int n = audio_trace_copy_port_events(start, 64, pe.data(), &oldest, &next);
   ASSERT_EQ(n, 6);
-  // In order: apply 8, SPC read 5, SPC write 6, CPU read 7, CPU read 7 again, CPU write 4. The
-  // second 7 is there because the SPC wrote the port again, even though the value was the same.
-  const u8 kinds[] = {8, 5, 6, 7, 7, 4};
-  for (int k = 0; k < n; k++) EXPECT_EQ(pe[k].kind, kinds[k]) << k;
+  // The second CPU read is there because the SPC wrote the port again, even though the value was
+  // the same.
+  const struct {
+    u8 kind;
+    u8 port;
+    u8 value;
+  } expected[] = {
+      {AUDIO_EV_CPU_PORT_APPLY, 1, 0x10},
+      {AUDIO_EV_SPC_PORT_READ, 1, 0x10},
+      {AUDIO_EV_SPC_PORT_WRITE, 2, 0x33},
+      {AUDIO_EV_CPU_PORT_READ, 2, 0x33},
+      {AUDIO_EV_CPU_PORT_READ, 2, 0x33},
+      {AUDIO_EV_CPU_PORT_WRITE, 0, 0x99},
+  };
+  for (int k = 0; k < n; k++) {
+    EXPECT_EQ(pe[k].kind, expected[k].kind) << k;
+    EXPECT_EQ(pe[k].port, expected[k].port) << k;
+    EXPECT_EQ(pe[k].value, expected[k].value) << k;
+  }
   EXPECT_EQ(next, start + 6);
 }
 
@@ -128,8 +143,8 @@
   EXPECT_EQ(after.overwritten_before_read[3] - before.overwritten_before_read[3], 1u);
 }
 
-// Counts over the whole run and is not cleared between cases, so it can only show that the probe
-// was called at all.
+// Calls of the probe since the case that uses it last cleared the count. It has to be cleared
+// there, because it would otherwise carry over when the suite is repeated in one process.
 int g_probe_calls;
 void probe(int *line, int *dot, int frame) {
   (void)frame;
@@ -139,6 +154,7 @@
 }
 
 TEST_F(AudioTrace, BeamProbeFillsPortEvents) {
+  g_probe_calls = 0;
   audio_trace_set_beam_probe(probe);
   u64 oldest, next;
   audio_trace_copy_port_events(~0ull, 0, nullptr, &oldest, &next);
@@ -149,21 +165,39 @@
   ASSERT_EQ(audio_trace_copy_port_events(next, 1, &pe, &oldest, &next), 1);
   EXPECT_EQ(pe.line, 100);
   EXPECT_EQ(pe.dot, 200);
+  EXPECT_EQ(pe.kind, AUDIO_EV_CPU_PORT_WRITE);
+  EXPECT_EQ(pe.port, 1);
   EXPECT_EQ(pe.value, 0x42);
   EXPECT_GT(g_probe_calls, 0);
+  // Once the probe is removed, a further port event must not call it.
   audio_trace_set_beam_probe(nullptr);
+  g_probe_calls = 0;
+  audio_trace_on_cpu_port_write(1, 0x43);
+  EXPECT_EQ(g_probe_calls, 0);
 }
 
 TEST_F(AudioTrace, CopyEventsStartsAtTheOldestKept) {
   // Ten events more than the ring holds, so the ten oldest are overwritten. A copy asked to start
   // at 0 then begins at seq - AUDIO_EVENT_RING_SIZE.
+  const u64 first = stats().event_seq;
   for (u32 k = 0; k < AUDIO_EVENT_RING_SIZE + 10; k++) audio_trace_on_reg_write(0x00, (u8)k);
   const u64 seq = stats().event_seq;
+  ASSERT_EQ(seq - first, AUDIO_EVENT_RING_SIZE + 10);
   std::vector<AudioEvent> ev(4);
   u64 oldest;
   int n = audio_trace_copy_events(0, 4, ev.data(), &oldest);
-  EXPECT_EQ(n, 4);
+  ASSERT_EQ(n, 4);
   EXPECT_EQ(oldest, seq - AUDIO_EVENT_RING_SIZE);
+  // Write k stored the low byte of k, so the values tell which events were copied: 10 to 13.
+  for (u32 k = 0; k < 4; k++) {
+    EXPECT_EQ(ev[k].kind, AUDIO_EV_REG_WRITE) << k;
+    EXPECT_EQ(ev[k].value, (u8)(oldest - first + k)) << k;
+  }
+  // The whole ring, across the place where it wraps: from write 10 to the newest.
+  const std::vector<AudioEvent> all = events_since(0);
+  ASSERT_EQ(all.size(), AUDIO_EVENT_RING_SIZE);
+  EXPECT_EQ(all.front().value, 10);
+  EXPECT_EQ(all.back().value, (u8)(AUDIO_EVENT_RING_SIZE + 9));
 }
 
 TEST_F(AudioTrace, CountersFromTheMachine) {
@@ -188,18 +222,28 @@
 }
 
 TEST_F(AudioTrace, ProducerMarks) {
-  const AudioStats before = stats();
   // The mark applies to the samples that follow it: 1 credits produced_cpu, 2 produced_audio and 0
-  // neither.
-  audio_trace_set_producer(1);
-  audio_trace_on_sample(0, 0, 0, 1);
-  audio_trace_set_producer(2);
-  audio_trace_on_sample(0, 0, 0, 1);
-  audio_trace_set_producer(0);
-  audio_trace_on_sample(0, 0, 0, 1);
-  const AudioStats after = stats();
-  EXPECT_EQ(after.produced_cpu - before.produced_cpu, 1u);
-  EXPECT_EQ(after.produced_audio - before.produced_audio, 1u);
+  // neither. Each mark is compared on its own, because totals over all three could also come from
+  // marks that are mixed up.
+  const struct {
+    int mark;
+    u32 samples;
+    u64 cpu;
+    u64 audio;
+  } steps[] = {
+      {1, 3, 3, 0},
+      {2, 5, 0, 5},
+      {0, 7, 0, 0},
+  };
+  for (const auto &step : steps) {
+    const AudioStats before = stats();
+    audio_trace_set_producer(step.mark);
+    for (u32 k = 0; k < step.samples; k++) audio_trace_on_sample(0, 0, 0, 1);
+    const AudioStats after = stats();
+    EXPECT_EQ(after.produced - before.produced, step.samples) << "mark " << step.mark;
+    EXPECT_EQ(after.produced_cpu - before.produced_cpu, step.cpu) << "mark " << step.mark;
+    EXPECT_EQ(after.produced_audio - before.produced_audio, step.audio) << "mark " << step.mark;
+  }
 }
 
 // Returns -1 when the file cannot be opened, which no expected size can equal.
@@ -242,12 +286,15 @@
 
   EXPECT_EQ(audio_trace_dump_wav(nullptr, 0, 0, &first, &count), -1);
   EXPECT_EQ(audio_trace_dump_wav("", 0, 0, &first, &count), -1);
+  // The failed calls above may have cleared the outputs already, so both get a non-zero value
+  // again before the open that fails.
+  first = 123;
+  count = 456;
   testing::internal::CaptureStderr();
   EXPECT_EQ(audio_trace_dump_wav("/nonexistent-dir/x.wav", 0, 0, &first, &count), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("audio_trace_dump_wav: cannot open"),
             std::string::npos);
-  // The last successful dump left a non-zero count, so the zeros show that a failed call clears
-  // both outputs.
+  // The zeros can therefore only come from the failed open itself.
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(count, 0u);
 }
